The tests of MAT3MUL, MAT6MUL, VEC3COPY and VEC6NEG cannot tell when a routine writes more than it should. Most output arrays start uninitialised, and each ends exactly at the last expected element. A stray write therefore lands outside the array and no check sees it, while a routine that adds to old contents can pass by luck. MAT3MUL is also tried with only one positive column count, and never with a negative one. The tests should fail reliably if any of these four routines writes past its result, accumulates into it, or ignores the column count.

The header gives these routines a precise contract. MAT3MUL and MAT6MUL set y(:, k) for k = 1..n and write nothing when n < 1, VEC3COPY sets three components, and VEC6NEG sets six. The present tests confirm that the right values appear in the right places, but they hardly check the other half of the contract, which is that nothing else is written.

The cause is how the output arrays are declared. In the MAT3MUL test y has 9 elements and the call asks for 3 columns. In the MAT6MUL test C has 36 elements for 6 columns, and y has 6 elements for one column. The copy and negation tests use y3 with 3 elements and y6 with 6. In each case the array ends where the expected result ends, so a write one element too far is undefined behaviour in the test itself. It may corrupt a neighbouring variable or do nothing noticeable, and no EXPECT_EQ looks at it. A build with a sanitizer would probably catch some of these writes, but the checks should not depend on one.

The second weakness is initialisation. The y of both products, C and y6 all hold indeterminate values before the call. If a product routine forgot to clear its output and added into it, the outcome would depend on what the stack happened to contain. With zeros there, every check would pass. Only y3, which starts at 9, and the array in NoColumnsLeavesOutputUntouched, which starts at 7.5, have a defined starting state.

The third weakness is the column count. MAT3MUL is called with n = 3 for its result and with n = 0 for the empty case. A version that treated any positive n as 3 would pass both calls. The empty case also passes -2 to MAT6MUL but not to MAT3MUL, although the header promises the same behaviour for n < 1 in both.

All of this can be solved with one idea that the empty-column test already contains: fill the output with a known value and check that it survives wherever the routine has no business. I keep 7.5 for that value, because none of the expected results equals it. The products give whole numbers, and the copy and negation give 1.5, -2, 0 and small whole numbers. I give it a name and put the filling and the checking into two small function templates that deduce the array length. Each test can then use a plain double array, as most of them already do, and cannot pass a wrong length by mistake.

An alternative is to turn every output into a std::array and call fill, as the empty-column test does now. That would need data() at each call, and the loop over the tail would still be repeated in each test. Another option is to compare the whole array with a longer expected table that contains the 7.5 entries. That mixes results with filler and makes the hand-computed numbers harder to read. A shared check of the tail keeps the expected tables as they are, and its message can name the routine and the element that was written.

Longer outputs alone are not enough. If a faulty routine processes one column too many, it also reads one column too many from its input, and that read would leave the input array. So I extend the inputs as well. In the MAT3MUL test x gets a fourth column e2, in the MAT6MUL test B gets a seventh column of zeros, and the single-column x gets a second column of ones. x3 and x6 each get one extra component. An overrun of one column or one component then stays inside valid memory on both sides, and the test reports it as an ordinary failure.

For MAT3MUL I run the same data with n = 1, 2 and 3. With n = 1 the first three elements must be 11, 21 and 31, and the elements from index 3 to index 11 must still be 7.5. A routine that handled three columns for every positive n passes today, because n = 3 is the only positive count tried. Under the new checks it leaves 13 at index 3 when n = 1, and the test fails there. An accumulating version would give 18.5 instead of 11 at index 0, whatever the stack held before.

For VEC3COPY, suppose the routine copied four components. Today it would read beyond x3 and write beyond y3, and the three comparisons would still succeed. With the fourth component of x3 set to 4, the element at index 3 of y3 becomes 4 instead of 7.5, and the failure names VEC3COPY and element 3. VEC6NEG behaves in the same way: a seventh component of 6 would appear as -6.

The single-column MAT6MUL call shows why the extra input column should not be arbitrary. Its ones would produce 6, 5, 4, 3, 2 and 1 in a stray second column, and none of these is 7.5. The zero column of B would produce zeros, which also differ from the filler. The same holds for e2 in the MAT3MUL test, where a stray fourth column would be 12, 22 and 32.

The empty-column test keeps its meaning. It still calls both routines with n = 0 and MAT6MUL with -2, and it now calls MAT3MUL with -2 as well. I check the array after each routine separately, so that a failure points at the one responsible instead of leaving both under suspicion.

None of the existing comparisons is dropped or loosened, and the expected tables keep their values, including the sign check on the negated zero. What the tests newly demand follows directly from the header, so routines that keep their contract should pass. The remaining limit is a write before the start of an array or far beyond the extra room. I leave that aside, since an overrun by one column or component is the likelier mistake in loops with fixed sizes.

@@ -52,24 +52,48 @@
     EXPECT_EQ(translation_count(3), 2);
 }
 
+// Value that an output array holds before a call. No expected result equals
+// it, so an element that still holds it was not written.
+constexpr double kUnwritten = 7.5;
+
+// Fills an output array before a call: a routine that adds to its output
+// instead of setting it then misses the expected values.
+template <int N>
+void mark_unwritten(double (&y)[N]) {
+    for (double& v : y) v = kUnwritten;
+}
+
+// Expects the elements of y from index first on to be as mark_unwritten left
+// them.
+template <int N>
+void expect_unwritten(const double (&y)[N], int first, const char* what) {
+    for (int k = first; k < N; ++k) EXPECT_EQ(y[k], kUnwritten) << what << " wrote element " << k;
+}
+
 // Column-major 3 x 3: A(i, j) = 10 i + j.
 TEST(MatrixProducts, Mat3MulAppliesMatrixAsStoredToEveryColumn) {
     double A[9];
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) A[(i - 1) + 3 * (j - 1)] = 10.0 * i + j;
-    // x columns: e1, e3, (1, 1, 1).
-    const double x[9] = {1, 0, 0, 0, 0, 1, 1, 1, 1};
-    double y[9];
-    MAT3MUL(y, A, x, 3);
+    // x columns: e1, e3, (1, 1, 1), then e2, which no call asks for.
+    const double x[12] = {1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0};
     // A e1 = column 1 = (11, 21, 31); A e3 = (13, 23, 33); row sums (36, 66, 96).
     const double expected[9] = {11, 21, 31, 13, 23, 33, 36, 66, 96};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(y[k], expected[k]) << k;
+    for (int n = 1; n <= 3; ++n) {
+        double y[12];
+        mark_unwritten(y);
+        MAT3MUL(y, A, x, n);
+        for (int k = 0; k < 3 * n; ++k) EXPECT_EQ(y[k], expected[k]) << n << "," << k;
+        expect_unwritten(y, 3 * n, "MAT3MUL");
+    }
 }
 
 TEST(MatrixProducts, Mat6MulProductOfTwoMatrices) {
     // A = upper triangular of ones, B = identity scaled by column index:
     // (A B)(i, j) = j when i <= j, else 0.
-    double A[36] = {}, B[36] = {}, C[36];
+    // B and C have a seventh column, which the product must leave alone.
+    double A[36] = {}, B[42] = {}, C[42];
+    mark_unwritten(C);
     for (int j = 1; j <= 6; ++j) {
         for (int i = 1; i <= j; ++i) A[(i - 1) + 6 * (j - 1)] = 1.0;
         B[(j - 1) + 6 * (j - 1)] = j;
@@ -77,35 +101,47 @@
     MAT6MUL(C, A, B, 6);
     for (int j = 1; j <= 6; ++j)
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(C[(i - 1) + 6 * (j - 1)], i <= j ? j : 0.0) << i << "," << j;
+    expect_unwritten(C, 36, "MAT6MUL");
     // One column: A (1..6) gives the tail sums 21, 20, 18, 15, 11, 6.
-    const double x[6] = {1, 2, 3, 4, 5, 6};
-    double y[6];
+    // The second column of x is not asked for.
+    const double x[12] = {1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1, 1};
+    double y[12];
+    mark_unwritten(y);
     MAT6MUL(y, A, x, 1);
     const double tails[6] = {21, 20, 18, 15, 11, 6};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], tails[i]);
+    expect_unwritten(y, 6, "MAT6MUL");
 }
 
 TEST(MatrixProducts, NoColumnsLeavesOutputUntouched) {
     double A[36] = {}, x[36] = {};
-    std::array<double, 36> y;
-    y.fill(7.5);
-    MAT6MUL(y.data(), A, x, 0);
-    MAT6MUL(y.data(), A, x, -2);
-    MAT3MUL(y.data(), A, x, 0);
-    for (double v : y) EXPECT_EQ(v, 7.5);
+    double y[36];
+    mark_unwritten(y);
+    MAT6MUL(y, A, x, 0);
+    MAT6MUL(y, A, x, -2);
+    expect_unwritten(y, 0, "MAT6MUL");
+    mark_unwritten(y);
+    MAT3MUL(y, A, x, 0);
+    MAT3MUL(y, A, x, -2);
+    expect_unwritten(y, 0, "MAT3MUL");
 }
 
 TEST(VectorCopies, CopyAndNegate) {
-    const double x3[3] = {1.5, -2.0, 0.0};
-    double y3[3] = {9, 9, 9};
+    // Each array has one component more than the routine may touch.
+    const double x3[4] = {1.5, -2.0, 0.0, 4.0};
+    double y3[4];
+    mark_unwritten(y3);
     VEC3COPY(x3, y3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(y3[i], x3[i]);
-    const double x6[6] = {1, -2, 3, -4, 5, 0.0};
-    double y6[6];
+    expect_unwritten(y3, 3, "VEC3COPY");
+    const double x6[7] = {1, -2, 3, -4, 5, 0.0, 6};
+    double y6[7];
+    mark_unwritten(y6);
     VEC6NEG(x6, y6);
     const double e6[6] = {-1, 2, -3, 4, -5, -0.0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(y6[i], e6[i]);
     EXPECT_TRUE(std::signbit(y6[5]));
+    expect_unwritten(y6, 6, "VEC6NEG");
 }
 
 }  // namespace
